Guarding the display mode works only once if RestoreGuardedMode has sent the desktop's mode in between. After that call, EndDisplayModeGuard leaves the crash handlers installed, and the next GuardDisplayMode saves the guard's own handler as the previous one, so a later crash can repeat without end instead of finishing the program. It also asks Xlib for the desktop's mode on a connection that no longer matches Xlib's count of requests. Going back to full screen after a restore should guard the desktop as the first time did, and ending the guard should give back the earlier signal handlers.

The guard has three entry points, and the trouble lies in their order. The window code calls GuardDisplayMode and EndDisplayModeGuard, and the message code calls RestoreGuardedMode, which sends the mode early if the guard still watches. A program that shows a message and then continues can therefore go through guard, restore, end and guard again. Two pieces of state do not survive that sequence: the saved signal handlers and the Xlib connection.

The handlers come first. Sending the prepared requests sets guard.watching to 0. EndDisplayModeGuard calls UnwatchSignals only while guard.watching is not 0, so after a restore it does nothing and OnFatalSignal stays installed for the fatal signals. The next WatchSignals calls sigaction with &guard.previous[i] as the place for the old action, and the old action is now OnFatalSignal itself. The handler that was really there before is overwritten and lost.

Take SIGSEGV with the default action at the start. Under the present lines, the first guard saves SIG_DFL in guard.previous[0]. After restore and end, the installed action is still OnFatalSignal, and the second guard saves OnFatalSignal in guard.previous[0]. On a crash the handler probably puts the saved action back and lets the fault happen again, which here means running the same handler again, and so on. The process would spin instead of dying. With the new lines guard.previous[0] remains SIG_DFL, and the repeated fault ends the program.

I want two independent protections here. EndDisplayModeGuard should set guard.watching to 0 and call UnwatchSignals unconditionally. That is safe because UnwatchSignals queries each signal and puts the previous action back only where OnFatalSignal is installed, so a call without a guard, or a second call, changes no handler. WatchSignals should also recognise the guard's own handler and keep the action it already has in guard.previous, because nothing forces a caller to end the guard between a restore and the next GuardDisplayMode.

Both functions then need the same test, so I move the condition from UnwatchSignals into a small helper, IsOwnHandler. I considered a flag that records whether the handlers are installed, but the installed action itself is the better source: other code in the process may have replaced a handler for one signal and not for another, and a single flag cannot express that. WatchSignals now queries first and installs afterwards, which also means that guard.previous[i] is already filled when the handler becomes active.

The second problem is the connection. SendPreparedRequests writes finished bytes straight to guard.connection, which has to be so because it may run in a signal handler. Xlib does not know about those bytes. The X server numbers every request it receives on a connection, and Xlib matches replies by its own count. Suppose Xlib has sent 20 requests and the prepared bytes hold four more. The server numbers those 21 to 24, while Xlib gives the number 21 to its next request. A reply to one of the prepared requests can then be taken for the answer to an Xlib question.

Today GuardDisplayMode opens a display only if display is nullptr, so in that example the second PrepareRequests asks its questions on the connection that is four requests out of step. It may read a wrong answer as the desktop's settings, or Xlib may fail on the unexpected number. With the new lines, guard.spent is 1 after the send, LeaveConnection sets display to nullptr, and the existing XOpenDisplay call creates a connection on which both sides start counting together.

The obvious way to give up the old display would be XCloseDisplay, but it may itself send requests and wait for a reply, which runs into the same mismatch. So LeaveConnection closes only the socket and abandons the Display structure. This leaks that structure once for each restore that is followed by another guard, which I accept as the smaller evil, and a leak checker may report it. Avoiding the mismatch by sending the restore through Xlib is not an option, since RestoreGuardedMode is documented as callable in a signal handler.

Closing at once would be careless for another reason. The new connection must not read the desktop before the server has carried out the requests from the old one, or the guard might remember the game's mode as the desktop's. LeaveConnection therefore shuts down the sending direction and reads until the server closes its side, which it does after handling what it was sent. The replies read on the way are discarded. Polling before each read works whether or not the socket is blocking, and EINTR and EAGAIN only lead to another round.

That wait needs a limit, because a server that is held up by another client could otherwise stop the game from entering full screen. I allow one second without any data before moving on. In the normal case the server has long finished by the time the player returns to full screen, so the loop should find the replies and the end of the stream right away. If a wait does time out, the guard goes ahead with a new connection anyway.

Little happens in signal context. SendPreparedRequests stores 1 in guard.spent, a volatile std::sig_atomic_t like guard.watching, before it starts writing, so even a partly written request marks the connection as unusable. LeaveConnection runs only from GuardDisplayMode, after the check that the guard is not watching. The comment on display, which says that the connection is open until the program ends, has to change because that is no longer always true. An ordinary round of guard and end without a restore keeps using the same connection.

A test needs an X server with RandR and is best run in a child process. It should guard, restore and end, then check that the action for SIGSEGV equals the one from before. A second case should guard, restore, end, guard again and raise SIGSEGV, and expect the child to die from that signal within a time limit. The same case without the end call covers WatchSignals on its own. A last case should change the mode after the second guard, crash, and compare the server's mode with the one at the start.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
@@ -32,10 +34,14 @@
     std::array<uint8_t, 4096> requests = {};
     size_t size = 0;
     std::array<struct sigaction, kFatalSignals.size()> previous = {};
+    // Left behind by sending: the prepared requests have gone out on the connection.
+    volatile std::sig_atomic_t spent = 0;
 };
 Guard guard;
 
-Display* display = nullptr;  // the guard's own connection; open until the program ends
+// The guard's own connection; open until the program ends or until the guard is needed again after
+// the prepared requests have gone out on it.
+Display* display = nullptr;
 
 struct ResourcesFree {
     void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
@@ -145,6 +151,7 @@
         return;
     }
     guard.watching = 0;
+    guard.spent = 1;
     size_t sent = 0;
     while (sent < guard.size) {
         const ssize_t written =
@@ -182,6 +189,39 @@
     }
 }
 
+// Gives up the connection on which the prepared requests have gone out. Xlib did not count them and
+// would take their replies for answers to its own requests, so it must not use this display again,
+// not even to close it: what Xlib has allocated for it stays behind.
+void LeaveConnection() {
+    constexpr int kPatience = 1000;  // milliseconds
+    // With nothing more to come, the server closes its side when it has carried out what it was
+    // sent. Before that, the desktop's mode may not be back yet and must not be remembered.
+    shutdown(guard.connection, SHUT_WR);
+    pollfd server = {guard.connection, POLLIN, 0};
+    std::array<uint8_t, 1024> replies;
+    while (true) {
+        const int ready = poll(&server, 1, kPatience);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            break;
+        }
+        const ssize_t received = read(guard.connection, replies.data(), replies.size());
+        if (received == 0 || (received < 0 && errno != EINTR && errno != EAGAIN)) {
+            break;
+        }
+    }
+    close(guard.connection);
+    guard.connection = -1;
+    guard.spent = 0;
+    display = nullptr;
+}
+
+bool IsOwnHandler(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == OnFatalSignal;
+}
+
 void WatchSignals() {
     struct sigaction action = {};
     action.sa_sigaction = OnFatalSignal;
@@ -189,7 +229,14 @@
     sigemptyset(&action.sa_mask);
     GiveHandlersAStack();
     for (size_t i = 0; i < kFatalSignals.size(); ++i) {
-        sigaction(kFatalSignals[i], &action, &guard.previous[i]);
+        struct sigaction now = {};
+        sigaction(kFatalSignals[i], nullptr, &now);
+        // After RestoreGuardedMode the guard's own handler may still be in place. Remembered as
+        // the previous one, it would hand a crash back to itself without end.
+        if (!IsOwnHandler(now)) {
+            guard.previous[i] = now;
+            sigaction(kFatalSignals[i], &action, nullptr);
+        }
     }
 }
 
@@ -197,7 +244,7 @@
     for (size_t i = 0; i < kFatalSignals.size(); ++i) {
         struct sigaction now = {};
         sigaction(kFatalSignals[i], nullptr, &now);
-        if ((now.sa_flags & SA_SIGINFO) != 0 && now.sa_sigaction == OnFatalSignal) {
+        if (IsOwnHandler(now)) {
             sigaction(kFatalSignals[i], &guard.previous[i], nullptr);
         }
     }
@@ -210,6 +257,9 @@
     if (guard.watching != 0 || driver == nullptr || std::string_view(driver) != "x11") {
         return;
     }
+    if (guard.spent != 0) {
+        LeaveConnection();
+    }
     if (display == nullptr) {
         display = XOpenDisplay(nullptr);
     }
@@ -223,10 +273,9 @@
 }
 
 void EndDisplayModeGuard() {
-    if (guard.watching != 0) {
-        guard.watching = 0;
-        UnwatchSignals();
-    }
+    guard.watching = 0;
+    // Even if the guard no longer watches: RestoreGuardedMode leaves the handlers in place.
+    UnwatchSignals();
 }
 
 void RestoreGuardedMode() {
